A centred window always opens in the middle of the primary screen, even when the learner works on another one. Its position ignores the caption bar, so it sits too low. On a small screen a tall window opens with its title bar above the top edge, where nobody can reach it. A fixed-border window that grows while shown can also run off the screen.

Centred windows should open on the screen in use, with the frame counted and the title bar reachable. A shown fixed-border window that changes size should stay on its screen, and a centred one should keep its middle. A window the learner has pushed partly off the screen stays put when it resizes.

The present centre() takes QGuiApplication::primaryScreen(), reads its available geometry and moves the window to area.center() minus half of sizeHint(). That has three weaknesses. The screen is always the primary one, the size is that of the Qt window without its frame, and nothing checks that the resulting corner lies inside the area.

The missing check does the most harm. Suppose the available area is 1366 by 728 pixels at the origin, and a design has a client area of 9000 by 12000 twips, which is 600 by 800 pixels. If the menu bar takes 22 pixels, sizeHint() is 600 by 822. area.center() is (682, 363), so the present code moves the window to (382, -48). The title bar is then above the top of the screen, and the learner can neither drag the window nor reach its close box.

The missing frame matters even when the window fits. QWidget::move() positions a top-level window by its frame, while sizeHint() knows nothing of the caption bar. The window therefore sits low by half the caption's height. The contract already has the figure I need: Window::Width() and Window::Height() are the outer size, frame included, because they add the design's frame_width and frame_height to the client area.

I therefore want centre() to use sizeHint() expanded to the outer size from the contract. I take the larger of the two for each dimension because a design may leave its frame sizes at their default of 0, and then the outer size is only the client area, without even the menu bar. With expandedTo() the result is at least as large as what the present code uses, so such a design is centred as it is today whenever it fits.

With the usual bordered frame of 90 by 690 twips, which is 6 by 46 pixels, the tall window above has an outer size of 606 by 846. The plain centred corner would be (379, -60). Limiting it to the area gives (379, 0), so the title bar is at the top edge and the surplus runs off the bottom. For a window of 600 by 400 client pixels the hint is 600 by 422 and the outer size is 606 by 446. Its corner changes from (382, 152) to (379, 140), which is the true middle once the caption is drawn.

The limiting rule needs a definite order for a window larger than the area, since no corner satisfies both edges. I first bring the start back to the last position at which the far edge still fits, and then raise it to the start of the area. The start of the area wins, so the top and the left edge stay reachable. Doing it per axis keeps the rule to a single small function, and a window that is too tall but narrow enough is still centred horizontally.

For the screen, I prefer the one that shows the program's active window, because that is where the learner is looking when one window opens another. When the program has no active window, as is likely at start-up, the screen under the mouse pointer is the best remaining hint. screenAt() returns null when the pointer is on no screen, so primaryScreen() stays as the last resort, and with a single screen the choice is the same as today. If there is no screen at all, centre() does nothing, as now.

Size changes are the other half. The Size case in changed() gives the client its new fixed size and, for a fixed border, fixes the window at its new sizeHint(). Its top-left corner stays where it was, so all the growth goes right and down. Take a centred window with an outline of 606 by 446 at (700, 250) in the same area, growing to a height of 646. Today its last row is at 895, which is 168 pixels past the area's last row at 727, and the fixed border means that the learner cannot shrink it.

I record frameGeometry() before the size changes and settle the window afterwards. A centred window first shifts by half the difference in size, so its middle stays in place, and then the same limiting applies. In the example the top goes from 250 to 150 and is then limited to 82, because 728 minus 646 is 82. The left edge stays at 700. Halving the difference, rather than recomputing a centre from two rectangles, means that growing and then shrinking by the same amount cancels out exactly when no edge intervenes.

Simply calling centre() again on each size change would be shorter, but it would undo any move the learner has made and could take the window to another screen. For the same reason I leave a window alone if its outline was not wholly inside the available area before the change. The learner may have laid it across two screens or pushed it partly aside on purpose, and a change of size is no reason to overrule that.

The settling must not run too early or in the wrong place. A window that is not shown yet has no meaningful position, and an explicit move() would take its placement away from the window manager, so I require isVisible(). With a host the view is a child widget inside another window, and its position belongs to that window, so I also require isWindow(). I keep this inside the fixed_border branch: there the new size is in force at once, whereas other windows are resized by their layout, probably later, and the learner can resize them by hand.

One uncertainty remains about the frame. The design's figure is an assumption about the desktop, and a theme may draw a taller caption. The real frame is probably known by the time the window first becomes active, so changeEvent() is a suitable point to check once more. For a centred window that has not been active before, I bring the real outline within the area. If it already fits, its position is unchanged and no move() is issued. The existing has_been_active_ flag marks that first time, and attached_ guards the reading of the design.

All of this fits in free functions that use only QWidget's public calls, so the class needs no new members. The available geometry, rather than the full geometry, remains the right area because it leaves out panels and task bars. Where the window system ignores a client's move(), as Wayland does, the window simply stays where the system puts it.

A test should pin down that a centred design taller than the available area opens with its corner at the top of that area, and that one that fits is centred by its outer size. It should grow a shown fixed-border window near the bottom edge and check that its outline ends inside the area, then do the same with one that already sticks out and check that its corner has not changed. A view with a host should keep its position in its parent through a change of size. Choosing between two screens needs a platform set up with two, so that part probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include "toolkit/qt/style.h"
 #include "toolkit/qt/views.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -33,6 +35,65 @@
             widget->setFocusPolicy(Qt::NoFocus);
         else if (widget->focusPolicy() == Qt::NoFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The screen the learner is working on: the one showing the program's
+    // active window, else the one under the mouse pointer, else the primary
+    // one. Null when there is no screen at all.
+    const QScreen* working_screen()
+    {
+        if (const QWidget* active = QApplication::activeWindow()) {
+            if (const QScreen* screen = active->screen())
+                return screen;
+        }
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+        return QGuiApplication::primaryScreen();
+    }
+
+    // The start nearest to the given one at which a length lies within an
+    // area, along one axis. A length greater than the area's starts where the
+    // area does, so that the title bar is never what is cut off.
+    int start_within(int start, int length, int area_start, int area_length)
+    {
+        const int last = area_start + area_length - length;
+        return std::max(area_start, std::min(start, last));
+    }
+
+    // The same for the top-left corner of an outline of the given size.
+    QPoint corner_within(const QPoint& corner, const QSize& size, const QRect& area)
+    {
+        return QPoint(start_within(corner.x(), size.width(), area.left(), area.width()),
+            start_within(corner.y(), size.height(), area.top(), area.height()));
+    }
+
+    // Moves a shown window to corner, or as near to it as keeps the window
+    // and its frame within area.
+    void bring_within(QWidget& window, const QPoint& corner, const QRect& area)
+    {
+        const QPoint place = corner_within(corner, window.frameGeometry().size(), area);
+        if (place != window.pos())
+            window.move(place);
+    }
+
+    // Keeps a shown window on its screen after its size changed; before is
+    // its outline, frame included, until then. With about_middle its middle
+    // stays in place, otherwise its top-left corner, as far as the screen has
+    // room. A window the learner had put partly off the screen stays put.
+    void settle_resized(QWidget& window, const QRect& before, bool about_middle)
+    {
+        const QScreen* screen = window.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(before))
+            return;
+        QPoint corner = before.topLeft();
+        if (about_middle) {
+            const QSize size = window.frameGeometry().size();
+            corner += QPoint((before.width() - size.width()) / 2, (before.height() - size.height()) / 2);
+        }
+        bring_within(window, corner, area);
     }
 
 } // namespace
@@ -121,15 +182,21 @@
     case WindowProperty::Caption:
         setWindowTitle(qstr(window_.Caption()));
         break;
-    case WindowProperty::Size:
+    case WindowProperty::Size: {
+        const QRect before = frameGeometry();
         client_->setFixedSize(pixels(window_.ScaleWidth()), pixels(window_.ScaleHeight()));
         if (window_.design().fixed_border) {
             setMinimumSize(0, 0); // let the layout compute the new size
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             adjustSize();
             setFixedSize(sizeHint());
-        }
-        break;
+            // Not before it is shown (the first placing is not made yet), nor
+            // inside a host, which places it itself.
+            if (isWindow() && isVisible())
+                settle_resized(*this, before, window_.design().centred);
+        }
+        break;
+    }
     case WindowProperty::BackColor: {
         QPalette palette = client_->palette();
         if (window_.BackColor() >= 0)
@@ -153,10 +220,16 @@
 
 void WindowView::centre()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(sizeHint().width() / 2, sizeHint().height() / 2));
-    }
+    const QScreen* screen = working_screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The window has no frame yet; its design says what the frame will add. A
+    // design that does not say leaves the size hint, menu bar included.
+    const QSize designed(pixels(window_.Width()), pixels(window_.Height()));
+    const QSize outer = sizeHint().expandedTo(designed);
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(corner_within(corner, outer, area));
 }
 
 void WindowView::close_from_contract()
@@ -188,12 +261,18 @@
 
 // The window's long description is said when it first becomes active; once
 // the learner has left it for another window, coming back says the short one.
+// The first time is also when the desktop's real frame is known: if it is
+// larger than the design says, a centred window is brought back on its screen.
 void WindowView::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
     if (isActiveWindow()) {
+        if (attached_ && !has_been_active_ && isWindow() && window_.design().centred) {
+            if (const QScreen* shown_on = screen())
+                bring_within(*this, pos(), shown_on->availableGeometry());
+        }
         has_been_active_ = true;
     } else if (attached_ && has_been_active_ && !window_.design().brief_description.empty()) {
         setAccessibleDescription(qstr(window_.design().brief_description));
